The undo benchmarks time Edit > Undo and Edit > Redo only for a move of controls. A delete works the history harder: undoing it brings controls back onto the window, and redoing it takes them off again, so a slowdown there goes unmeasured. Time undo and redo of a delete as well, for one control, 1,000 selected controls and the whole window of 10,000, reporting how many controls were deleted. Controls taken off must not pile up between iterations. The move benchmarks keep their names and what they time, and no time goal is set for deletes yet.

The file measures undo and redo for one kind of edit. `moveForUndo` pushes a single command through `nudgeSelection(NudgeKey::Right, 10, false)`, and `undoThenRedo` then triggers the two menu actions in turn, with one of them timed. A move stores new positions for controls that stay on the window. A delete makes the document take controls out and put them back, and the design window has to follow with its widgets. That is a different path, and its cost in a window of 10,000 controls never appears in these figures.

The design window has a good entry point for this. The Delete key asks its question first, but `removeSelectedControls` takes the selected controls off as one command with the verb it is given, without asking. I call it with "Delete", so the benchmark depends on no message box. The check that the undo stack's index has risen by exactly one serves both kinds of edit, so a delete that pushes nothing is reported in the same way as a move that pushes nothing.

I keep one setup function and give it the kind of edit, instead of writing a second function beside it. The choice of controls for each argument must be the same for moves and deletes, or the two sets of figures could not be compared. A copy of that selection code could drift from the first. The function becomes `editForUndo`, and only the step between reading the index and processing the events depends on the `UndoneEdit` value. `undoThenRedo` takes the same value with `Move` as its default, so the two existing benchmark functions need no change.

The `selected` counter needs care. Today it is read from `selection().size()` after the timed loop, whose last step is a redo. For a move that works, because the controls are still on the window. After the redo of a delete they are gone, so the selection is probably empty and the counter would say 0. I therefore take the count before the edit and let `editForUndo` return it, with 0 standing for "no command was pushed".

Take a delete with the argument 1000. With the present way of counting, the run would end on the redo and report the selection left at that moment, most likely 0. With the count taken beforehand, `edited` is 1000 and the counter shows 1000. For a move with the argument 1, one control is selected before the nudge, so `edited` is 1. The present lines should give 1 as well, because a move has no reason to change the selection.

The less obvious problem is the life of the removed widgets. A drawn control taken off a window is deleted later, through Qt's deferred deletion. In the running program the event loop carries that out soon afterwards. The benchmark calls `QApplication::processEvents()` with no event loop running, and Qt does not send deferred deletes posted at that level from there. Each redo of a delete of all controls would then leave up to 10,000 dead widgets behind, so memory would grow with the number of iterations and the redo figure would leave out the cost of destroying them.

`deleteTakenOff` therefore sends the pending `QEvent::DeferredDelete` events explicitly. It runs after the first delete and inside the redo step, so a timed redo includes the destruction that a user also pays for. When the undo is the timed step, the redo runs with the timer paused and its clean-up stays out of the figure. I call it only for deletes: a move takes no control off, and leaving the call out keeps the timed steps of the existing move benchmarks exactly as they are. Putting the call into the shared pairing helper would affect whatever else uses that helper, which is more than this needs.

All the benchmarks in this program share one large window, so each run has to leave it as it found it. The final `undo->trigger()` already puts moved controls back, and for a delete it brings the removed controls back onto the window. The document restores controls to their old places in the creation order, so the next run should select the same ones. I still register the delete benchmarks after the move ones. In the normal order, the moves then run on the widgets made when the file was read, not on widgets that an undo has made again.

Somebody who runs the program will notice two more benchmarks, `BM_UndoDelete10k` and `BM_RedoDelete10k`, with three arguments each, and a longer total run. Bringing back 10,000 controls may well be slow, and that is what the figure is there to show. The opening comment keeps its goal of 50 ms for a move of 1,000 controls. I set no goal for deletes, because a number chosen before anyone has measured would be a guess. The skip message still says "the move pushed no command" for a move and has its own wording for a delete.

To check the result, I would run the new benchmarks with all three arguments and confirm that the `selected` counter reads 1, 1000 and 10000, and that none of the runs is skipped. A skipped or smaller run after the first delete would mean that the last undo had not restored the window. Running the 10,000 case for many iterations and watching that memory stays level would confirm that the removed widgets really go.

@@ -1,12 +1,13 @@
 // Undo and redo in a window of 10,000 controls, as Edit > Undo and Edit > Redo run them, each
-// with the repaint that follows: of a move of one control, of 1,000 selected controls, and of
-// all of them. Goal: under 50 ms each for a move of 1,000 selected controls.
+// with the repaint that follows: of a move or a delete of one control, of 1,000 selected
+// controls, and of all of them. Goal: under 50 ms each for a move of 1,000 selected controls.
 #include "../large_design.h"
 #include "../paired_steps.h"
 
 #include "designer/arrange.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,23 @@
 
 using bench::TimedStep;
 
+// What is undone and redone.
+enum class UndoneEdit { Move, Delete };
+
+// Controls taken off the window are deleted later, which processEvents does not do outside a
+// running event loop: without this they would pile up from one iteration to the next.
+void deleteTakenOff()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Arg selected 1: one control (an Edit made halfway through, at the top left) moved 10 pixels
 // right, as the Right key moves it on a grid of 10 (the lattice reaches the surface's bottom
 // edge, where a move down of many controls stops); 1000: the 1,000 controls made halfway through
 // the window, selected together; 10000: every control of the window selected (Ctrl+A). Each
-// selection is moved so as one command. False when no command was pushed.
-bool moveForUndo(const benchmark::State &state, bench::LargeDesign &d)
+// selection is moved so as one command or, with UndoneEdit::Delete, deleted as one. Returns how
+// many controls were selected, 0 when no command was pushed.
+qsizetype editForUndo(const benchmark::State &state, bench::LargeDesign &d, UndoneEdit edit)
 {
     d.gui().documents().activate(d.large);
     // A control already among many selected would keep them all selected.
@@ -39,25 +51,39 @@
     } else {
         d.large->selectControl(d.large->controlOf(ObjectRef::control(ControlType::Edit, 5003)));
     }
+    // Counted now: a delete leaves none of them selected.
+    const qsizetype edited = d.large->selection().size();
     const int before = d.large->undoStack()->index();
-    d.large->nudgeSelection(NudgeKey::Right, 10, false);
+    if (edit == UndoneEdit::Delete) {
+        d.large->removeSelectedControls(QStringLiteral("Delete"));
+        deleteTakenOff();
+    } else {
+        d.large->nudgeSelection(NudgeKey::Right, 10, false);
+    }
     QApplication::processEvents();
-    return d.large->undoStack()->index() == before + 1;
+    return d.large->undoStack()->index() == before + 1 ? edited : 0;
 }
 
-void undoThenRedo(benchmark::State &state, TimedStep timed)
+void undoThenRedo(benchmark::State &state, TimedStep timed, UndoneEdit edit = UndoneEdit::Move)
 {
     bench::LargeDesign &d = bench::largeDesign();
-    if (!moveForUndo(state, d)) {
-        state.SkipWithError("the move pushed no command");
+    const qsizetype edited = editForUndo(state, d, edit);
+    if (edited == 0) {
+        state.SkipWithError(edit == UndoneEdit::Move ? "the move pushed no command"
+                                                     : "the delete pushed no command");
         return;
     }
     QAction *undo = d.gui().menuAction(QStringLiteral("mnueditundo"));
     QAction *redo = d.gui().menuAction(QStringLiteral("nueditredo"));
     bench::timeOneOfPair(
-        state, timed, [undo] { undo->trigger(); }, [redo] { redo->trigger(); });
-    state.counters["selected"] = double(d.large->selection().size());
-    // The controls back where they were, so that every run moves them from the same places
+        state, timed, [undo] { undo->trigger(); },
+        [redo, edit] {
+            redo->trigger();
+            if (edit == UndoneEdit::Delete)
+                deleteTakenOff();
+        });
+    state.counters["selected"] = double(edited);
+    // The controls back where they were, so that every run edits them at the same places
     // (and a later move is a new command, not one merged into this one).
     undo->trigger();
     QApplication::processEvents();
@@ -86,5 +112,29 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The deletes come after the moves, which so find the controls as the file's reading made them.
+void BM_UndoDelete10k(benchmark::State &state)
+{
+    undoThenRedo(state, TimedStep::First, UndoneEdit::Delete);
+}
+
+void BM_RedoDelete10k(benchmark::State &state)
+{
+    undoThenRedo(state, TimedStep::Second, UndoneEdit::Delete);
+}
+
+BENCHMARK(BM_UndoDelete10k)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDelete10k)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace panecraft
